The observation lines test says that a line without its day or its value vanishes once posted, yet it only posts a line that lacks its value. It also saves and deletes a single line. A delete that cleared the title's other lines would therefore pass, and so would one that took effect only as the window closed. Please cover a line without its day and a line with neither day nor value. Also save two lines together, and check that "Exclui" removes only the current one while the window is still open. Existing expectations must remain covered.

The comment above ObservationLinesPostSaveAndDelete makes three claims: a line without its day or its value vanishes once posted, the save button stores what is kept, and "Exclui" removes a stored line at once. The body proves less than that. It posts one incomplete line, with DIA "05" and N_NOTA "12" but no VALOR, and expects RecordCount to be 0. No line without DIA is ever posted, so a rule that looked at VALOR alone would pass today.

The delete half has a similar gap. Only one line, day "06" with value "10,00", is ever stored, and after b_exclui_pagar is clicked the table must count "0". With one row in the table, removing the current line and removing all of the title's lines give the same answer. The count is also read after abre returns, when the window has already been closed, so the test cannot tell an immediate delete from one that happens on closing.

I want the incomplete cases to be data rather than three copies of the same steps. Each case is a day and a value, either of which may be a null QVariant: day without value, value without day, and neither. Each line gets the note number "12", as the present one does, so the line is not blank and the missing day or value is what makes it vanish. RecordCount is collected after each post and the three counts are compared with {0, 0, 0}. The vector starts empty, so it cannot match if the callback never runs, which is what the -1 start value ensures now.

Filling a line takes the same steps each time: click b_add_pagar, take Q_Observacao, set the fields. The goods-return wizard test repeats them too. With five more uses it makes sense to put them in one fixture member, novaObservacao, which takes day, note and value. It deliberately does not post. The final line of the save test has to remain pending so that B_Grava posts it, and the wizard test relies on the same behaviour. A member that posted would remove that check without anyone noticing.

Passing a null QVariant through SetValue is safe, because Field::Clear is defined as exactly that call. It also makes the missing-day case explicit: DIA is set to null rather than merely left alone, so the case would still mean what it says if a new row ever arrived with a day filled in. In the wizard test N_NOTA is now set to null where it used to be untouched, and none of that test's expectations concern the note number.

For the save, I post the "06" line with "10,00" and leave a second line, "08" with "3,50", in edit when B_Grava is clicked. That covers a line already posted and a line still pending in one save. Until now the only line that reached the table was the pending one, so the posted case gains a check and the pending one keeps its own.

The stored state needs a query that describes more than one row. The present one joins the count with max(observacao1) and max(observacao4), which gives "1:06:10,00" for one line. With two lines it would give "2:08:3,50" or "2:08:10,00" depending on how the texts sort, and would not show which value belongs to which day. Joining day and value per row with string_agg, ordered by observacao1, gives "2 06:10,00 08:3,50". I keep count(*) in front because string_agg skips NULL inputs: an incomplete line that reached the table would drop out of the joined text, but the count would still reveal it.

For the delete, the window opens with two loaded lines and I use Locate on DIA to reach "08", so the test does not depend on the order in which the query returns them. After the click I run the same stored-state query inside the callback, while the window is open, and expect "1 06:10,00". Under the present test nothing is read at that point. A delete that removed both lines, or the wrong one, or waited for the window to close, would now fail there.

The existing expectation that the table ends empty should stay. I therefore locate "06" and click the button once more before the callback ends, and the count of "0" is still checked afterwards. Using Locate again avoids assuming where the cursor lands after the first delete. The Locate calls are ASSERTs, like the row count before them, so the button is never clicked on a line the test did not choose.

Two points rest on behaviour outside this test. That a missing day alone makes the line vanish is what the test's own comment states, and the header of the tabs says that "Exclui" reaches the database at once, so both expectations pin down documented behaviour. The header also describes the save as posting and applying the observations in the plural, so saving two lines together is normal use of the tab.

@@ -71,6 +71,16 @@
     }
     // Dereferences the detail window's Abas, so it may be used only once the window exists.
     AbasDoDetalhe& abas() { return *d().Abas; }
+    // Adds an observation line through its button and fills it; a null value leaves that field
+    // empty. The line is not posted, so that a test can post it or leave that to the window.
+    void novaObservacao(const QVariant& dia, const QVariant& nota, const QVariant& valor)
+    {
+        abas().b_add_pagar->click();
+        db::Query& o = *abas().Q_Observacao;
+        o.FieldByName(QStringLiteral("DIA")).SetValue(dia);
+        o.FieldByName(QStringLiteral("N_NOTA")).SetValue(nota);
+        o.FieldByName(QStringLiteral("VALOR")).SetValue(valor);
+    }
     // Returns only the texts, in the order shown, as std::string so that they compare directly
     // with string literals; captions are checked separately. The list keeps growing until a test
     // clears messages_.shown.
@@ -419,39 +429,53 @@
 }
 
 // A line without its day or its value vanishes once posted; the save button
-// stores the kept line with the title; "Exclui" removes a stored line at once.
+// stores the kept lines with the title; "Exclui" removes the current stored
+// line at once and leaves the other.
 TEST_F(AbasTest, ObservationLinesPostSaveAndDelete)
 {
-    // Starts at -1, a count no query returns, so the expected 0 can only come from the callback.
-    int depoisDaIncompleta = -1;
+    // Day and value of each incomplete line: without value, without day, without both.
+    const std::pair<QVariant, QVariant> incompletas[] = {
+        {QStringLiteral("05"), QVariant()}, {QVariant(), QStringLiteral("7,00")}, {QVariant(), QVariant()}};
+    // One count per incomplete line; empty at first, so the expected zeros can only come from the
+    // callback.
+    std::vector<int> depoisDaIncompleta;
     abre(1, [&] {
-        abas().b_add_pagar->click();
         db::Query& o = *abas().Q_Observacao;
-        o.FieldByName(QStringLiteral("DIA")).SetValue(QStringLiteral("05"));
-        o.FieldByName(QStringLiteral("N_NOTA")).SetValue(QStringLiteral("12"));
-        // This line has a day and a note number but no value, so posting it must leave the query
-        // empty.
+        for (const auto& [dia, valor] : incompletas) {
+            // Each line has a note number, yet posting it must leave the query empty.
+            novaObservacao(dia, QStringLiteral("12"), valor);
+            o.Post();
+            depoisDaIncompleta.push_back(o.RecordCount());
+        }
+        novaObservacao(QStringLiteral("06"), QVariant(), QStringLiteral("10,00"));
         o.Post();
-        depoisDaIncompleta = o.RecordCount();
-        abas().b_add_pagar->click();
-        o.FieldByName(QStringLiteral("DIA")).SetValue(QStringLiteral("06"));
-        o.FieldByName(QStringLiteral("VALOR")).SetValue(QStringLiteral("10,00"));
-        // The second line is not posted by the test: the save button has to post the pending edit
+        novaObservacao(QStringLiteral("08"), QVariant(), QStringLiteral("3,50"));
+        // The last line is not posted by the test: the save button has to post the pending edit
         // itself before storing it.
         d().B_Grava->click();
     });
-    EXPECT_EQ(depoisDaIncompleta, 0);
+    EXPECT_EQ(depoisDaIncompleta, (std::vector<int>{0, 0, 0}));
     // The day is stored in observacao1 and the value in observacao4, the latter as the text typed,
-    // comma included. The count of 1 also shows that the incomplete line never reached the table.
-    EXPECT_EQ(scalar("SELECT count(*) || ':' || max(observacao1) || ':' || max(observacao4) "
-                     "FROM kepra_fin.titulo_receber_observacao WHERE sequencial_titulo_receber = 1"),
-              "1:06:10,00");
+    // comma included. The count stands apart because string_agg skips a line with a NULL part: it
+    // shows that no incomplete line reached the table.
+    const std::string gravadas = "SELECT count(*) || ' ' || string_agg(observacao1 || ':' || observacao4, ' ' "
+                                 "ORDER BY observacao1) FROM kepra_fin.titulo_receber_observacao "
+                                 "WHERE sequencial_titulo_receber = 1";
+    EXPECT_EQ(scalar(gravadas), "2 06:10,00 08:3,50");
+    std::string depoisDaExclusao;
     abre(1, [&] {
         // A failed ASSERT leaves only this callback, not the test; its use here is to keep the
         // delete button from being clicked when the line was not loaded.
-        ASSERT_EQ(abas().Q_Observacao->RecordCount(), 1);
+        db::Query& o = *abas().Q_Observacao;
+        ASSERT_EQ(o.RecordCount(), 2);
+        ASSERT_TRUE(o.Locate(QStringLiteral("DIA"), {QStringLiteral("08")}));
         abas().b_exclui_pagar->click();
-    });
+        // Read while the window is still open, since the line has to be gone without a save.
+        depoisDaExclusao = scalar(gravadas);
+        ASSERT_TRUE(o.Locate(QStringLiteral("DIA"), {QStringLiteral("06")}));
+        abas().b_exclui_pagar->click();
+    });
+    EXPECT_EQ(depoisDaExclusao, "1 06:10,00") << "only the current line removed";
     EXPECT_EQ(scalar("SELECT count(*) FROM kepra_fin.titulo_receber_observacao"), "0");
 }
 
@@ -468,10 +492,7 @@
     bool fechada = false;
     std::string durante;
     abre(1, [&] {
-        abas().b_add_pagar->click();
-        db::Query& o = *abas().Q_Observacao;
-        o.FieldByName(QStringLiteral("DIA")).SetValue(QStringLiteral("07"));
-        o.FieldByName(QStringLiteral("VALOR")).SetValue(QStringLiteral("5,00"));
+        novaObservacao(QStringLiteral("07"), QVariant(), QStringLiteral("5,00"));
         d().DBEdit1->setFocus();
         d().DBEdit1->SetText(QStringLiteral("DEVOLVIDO"));
         // Calling click() on a button does not move the keyboard focus, so the edit is left
